The parameter window tests exercise "Transmit Group" against the drive simulator, but three outcomes that matter to a user have no test. Please cover them. With two drives on the line, a transmit must reach only the station the user chose. If the station choice is cancelled, nothing may go out on the line, and the project and its modified marks must stay as they were. If the group write itself fails, the marks must stay, and confirming the window afterwards must still mark the changed values as modified, because the drive never received them.

The comment at the top of the file describes the transmit tests as "Transmit Group" against the drive simulator. That works for a transmit that succeeds, since the simulator shows which words arrive. It says little about a transmit that passes all its checks and then fails, and nothing at these places pins down which of several stations receives the group.

The station question comes first. `startLine` puts a single `drive(1)` on the line unless it is told otherwise, and the scripted station dialog answers with the first station. A test on that setup cannot tell a window that respects the choice from one that always sends to the first station. With `startLine({drive(1), drive(2)})` and a planned answer of 2, the two behaviours separate.

For that test I use group 10 and put "55.5" into 10-02, because the neighbouring cancel test already relates to that group. The value has one decimal, so station 2 must hold 555 afterwards. I also want station 1 to have received no request at all, which is stricter than comparing its register. A password or version read sent to the wrong drive leaves every register unchanged but still raises `requestCount()`. Expecting 0 there covers both the reads that prepare the transmit and the write itself.

Cancelling the station choice is the second case. The scripted dialog already accepts an empty optional as Cancel, so I only have to plan `std::nullopt`. The expectation is that `transmit()` returns false, that the station dialog was asked once, and that `frames()` is empty. I compare all the frames and not just the writes, because without a station there is no drive to ask about its password or running state either.

The cancelled case also has to leave the project alone. I set a mark in group 3 beforehand and type "12.5" into 03-13, so there is something to lose if the window clears marks or stores values too early. Afterwards the mark must still be set, `changedGroups` must be empty, and `editValues(3)` must equal the copy taken before the window opened. I leave the messages unchecked here: a cancel is probably silent, but that is an assumption I would have to confirm first.

The third case is a group write that fails. I could make the simulated drive fall silent partway through, but that depends on how many requests come before the write, and it costs a reply time-out. The window takes its group write as a constructor argument of type `GroupWrite`, and that type is meant to allow a stand-in in tests. So the fixture gets a small helper that opens the window with a write that records its group and station, sends nothing and returns false. The station choice and the drive checks before it still run against the simulator.

The important part of this case is what OK does afterwards. The test just above it ends with F_18 marked, because the group write leaves that parameter out, and its comment says F_01 stays unmarked because it reached the drive. After a failed write neither value has reached the drive, so both must be marked. If the window noted the rows as sent before it knew the result, F_01 would be stored without a mark, and the user would believe that the drive holds the new value.

To make this independent of the shipped data, I set the project's F_01 to "10.0" before the window opens and then type "20.0". Right after the failed transmit the item must still read "10.0" and be unmarked. After OK it must read "20.0" and be marked. For F_18 I reuse "3.3", which the test above already shows ending up marked. Without the explicit "10.0", a default that happened to be "20.0" would leave nothing to mark, and the test would fail for the wrong reason.

The failing case also needs proof that it fails at the right point. If the transmit were refused earlier, it would return false as well, and the remaining checks would say nothing about the write. So I expect exactly one recorded call, for group 14 and station 1. A mark set at position 1 of the group must survive, no changed group may be reported, and the messages must not consist of the success message. I do not fix the failure text, since the stand-in leaves no real link error behind it.

The refusal table is not a good home for these cases. Its cases expect an exact message list, and none of them go on to confirm the window with OK. Separate tests keep each expectation readable. The opening comment needs a small correction, because one transmit test now uses a failing group write. No program code has to change: all three expectations follow from the documented behaviour of the window, its pages and the row cache.

@@ -1,5 +1,6 @@
 // The tabbed parameter window: its tabs, OK and Cancel, "Transmit Group" against the drive
-// simulator, the small keyboard, and how the main window opens it.
+// simulator and with a group write that fails, the small keyboard, and how the main window opens
+// it.
 #include "app/RecentFiles.h"
 #include "app/ui/MainFrame.h"
 #include "params/PagesTestSupport.h"
@@ -37,6 +38,17 @@
         for (const ParamItem& it : project().groups()[g].items)
             v.push_back(it.editValue);
         return v;
+    }
+    // The group and station of each call that the failing group write received.
+    std::vector<std::pair<int, int>> failedWrites;
+    // The window with a group write that sends nothing and always fails, in place of writeGroup.
+    std::unique_ptr<ParameterSetDialog> windowWithFailingWrite(int group) {
+        const auto fail = [this](AppState&, Prompter&, double, int g,
+                                 const std::vector<std::string>&, int address) {
+            failedWrites.emplace_back(g, address);
+            return false;
+        };
+        return std::make_unique<ParameterSetDialog>(pages(), group, -1, fail);
     }
     // Tells whether any of the group's kMarksPerGroup modified marks is set.
     bool anyMarked(int g) {
@@ -244,6 +256,20 @@
     EXPECT_FALSE(anyMarked(3));
 }
 
+// With two drives on the line, the reads before the write and the write itself go to the chosen
+// station. The other one receives no request at all.
+TEST_F(ParameterWindowTest, TransmitReachesOnlyTheChosenStation) {
+    startLine({drive(1), drive(2)});
+    stations.answers.push_back(2);
+    auto w = window(10);
+    edit(*w->page(0), "10-02")->setText("55.5");
+
+    ASSERT_TRUE(w->transmit());
+
+    EXPECT_EQ(driveWord("10-02", 2), 555);
+    EXPECT_EQ(station(1).requestCount(), 0u);
+}
+
 // F_18 is left out of the group write, so its drive word is unchanged. OK then marks it, while
 // F_01, which did reach the drive, stays unmarked.
 TEST_F(ParameterWindowTest, AfterATransmitOkMarksWhatTheGroupWriteLeftOut) {
@@ -260,6 +286,31 @@
     EXPECT_EQ(item("F_01").editValue, "20.0");
     EXPECT_FALSE(marked("F_01"));
     EXPECT_EQ(item("F_18").editValue, "3.3");
+    EXPECT_TRUE(marked("F_18"));
+}
+
+// When the group write fails, no value reached the drive. The marks stay, and OK marks F_01 as
+// well as F_18.
+TEST_F(ParameterWindowTest, AfterAFailedTransmitOkMarksEveryChange) {
+    startLine();
+    item("F_01").editValue = "10.0";
+    project().setModifiedMark(14, 1, true);
+    auto w = windowWithFailingWrite(14);
+    edit(*w->page(0), "F_01")->setText("20.0");
+    edit(*w->page(1), "F_18")->setText("3.3");
+
+    EXPECT_FALSE(w->transmit());
+
+    EXPECT_EQ(failedWrites, (std::vector<std::pair<int, int>>{{14, 1}}));
+    EXPECT_NE(prompter.messageIds(), std::vector<int>{ids::WriteSuccessful});
+    EXPECT_TRUE(project().modifiedMark(14, 1));
+    EXPECT_TRUE(changedGroups.empty());
+    EXPECT_EQ(item("F_01").editValue, "10.0");
+    EXPECT_FALSE(marked("F_01"));
+
+    w->okButton()->click();
+    EXPECT_EQ(item("F_01").editValue, "20.0");
+    EXPECT_TRUE(marked("F_01"));
     EXPECT_TRUE(marked("F_18"));
 }
 
@@ -334,6 +385,24 @@
     }
 }
 
+// Cancel in the station dialog ends the transmit before any request, even a read, goes out.
+TEST_F(ParameterWindowTest, TransmitEndsWhenTheStationChoiceIsCancelled) {
+    startLine();
+    stations.answers.push_back(std::nullopt);
+    project().setModifiedMark(3, 4, true);
+    const auto before = editValues(3);
+    auto w = window(3);
+    edit(*w->page(1), "03-13")->setText("12.5");
+
+    EXPECT_FALSE(w->transmit());
+
+    EXPECT_EQ(stations.dialogs, std::vector<int>{ids::DialogStationSelect});
+    EXPECT_EQ(frames(), Frames{});
+    EXPECT_TRUE(project().modifiedMark(3, 4));
+    EXPECT_TRUE(changedGroups.empty());
+    EXPECT_EQ(editValues(3), before);
+}
+
 // A left press in a field makes it the keyboard's target, and setKeyboardTarget sets the selection
 // as a start and a length. Each key passes through the same input check as typing. So 12.345 is
 // cut to 12.34, and a second dot is refused. At the start, 9 would make 912.34, above 650.00, so
